SansRecommencer is meant to take the advice to start over out of an error's words when the work is already done or will be finished. Today it does so only when "puis recommencez." closes the text. If another sentence follows, the user is still told to do the work again. The wordings "et recommencez." and a separate sentence "Recommencez." also stay, and "Fermez-le et puis recommencez." comes out as "Fermez-le et.". The advice should go in these wordings too, also in mid-text or before a closing parenthesis, leaving clean sentences. Texts handled correctly today must keep their result.

SansRecommencer exists for errors shown after work that must not be repeated, so a leftover "recommencez" is worse than clumsy wording: it invites the user to do the same thing twice. The present body makes two rounds of endsWith tests. The first looks for ", puis recommencez." and " puis recommencez.", the second for the same two endings followed by a closing parenthesis. If none of the four matches, the text is returned as it came.

The root of the problem is that every test is tied to the end of the string. Take "Le fichier est ouvert. Fermez-le, puis recommencez. Rien n'a été écrit." as input. It ends with "écrit.", so no test matches and the user reads the advice in full. With the new body the result is "Le fichier est ouvert. Fermez-le. Rien n'a été écrit.".

Such texts are a realistic input. In the accounts code, an error is reworded from what SansRecommencer returns for its description, and the change of year puts a further sentence after its result. An error that has already been given extra sentences on its way up can therefore probably reach this function with the advice in the middle, though I have not traced a concrete path.

The second weakness is the wording. "Fermez-le et recommencez." matches nothing today, and neither does "Fermez-le. Recommencez.". "Fermez-le et puis recommencez." does match " puis recommencez.", but only that part is cut, which leaves "Fermez-le et." on the screen. All three give "Fermez-le." with the new body.

I put the wordings in one array, Conseils, and let a single loop work through it. Each entry holds the full advice, including the comma or conjunction that joins it to the words before, and its own full stop. A match is replaced by one full stop. For the entries that are a sentence of their own, ". Recommencez." and ". Puis recommencez.", the entry begins with the previous sentence's full stop, so the same replacement closes that sentence again and needs no special case.

The order of the array matters, for the reason the present comment gives about the comma: a shorter wording also matches inside a longer one. So ", et puis recommencez." comes before " et puis recommencez.", and both come before the entries with "puis" alone. The separate sentences come last, because an earlier entry may just have produced the full stop they start with. "Fermez-le, puis recommencez. Recommencez." first becomes "Fermez-le. Recommencez." and then "Fermez-le.".

Searching inside the text needs a check that endsWith gave for free, namely that the sentence really stops after the match. FinitPhrase accepts the end of the text, a whitespace character or a closing parenthesis. This makes the second round of tests unnecessary: the parenthesis is never part of the match, so it stays where it is. "Erreur n° 70 (Fermez-le, puis recommencez.)" gives "Erreur n° 70 (Fermez-le.)" under the present lines and under the new ones. An ellipsis such as "puis recommencez..." is left alone, as it is today.

A simpler step would be to append more endings to the two existing lists. That would repair some wordings but would still miss any advice followed by another sentence, and each wording would have to be written twice because of the parenthesis. A regular expression could cover everything in one pattern, but the order and the reason for each alternative would be harder to read than an array of plain French phrases, which is also where a maintainer would naturally add the next wording.

There is one case I leave as it is on purpose. If the advice is the entire text, as in "Recommencez.", no sentence stands before it, so no entry matches and the words are kept. Removing them would give an empty message, and after a prefix such as "Erreur n° 70 : " it would leave a dangling colon.

The loop terminates because each further search for a wording starts one character after the start of the previous match, whether that match was replaced or skipped. The function works on a copy of its argument and keeps its signature, so callers do not have to change. The comment at the top of the file gets a sentence on what SansRecommencer does, since it currently describes the boxes, the end of the program and the DitEcriture pair only.

A test should pin the four endings handled today with their present results, then the advice followed by another sentence, then each new wording at the end of a text. It should also cover a text that contains the advice twice, one with a parenthesis in mid-text, the ellipsis, the lone "Recommencez.", and a text without any advice, which must come back identical. The "et puis" case deserves its own check, because it is the one most easily broken by someone reordering the array.

@@ -2,7 +2,8 @@
  * Puts errors and write outcomes before the user in message boxes, and ends the program. The error
  * boxes build on TexteErreur, so an error is worded alike wherever it appears. The DitEcriture
  * pair shows a box only when a write did not go through and returns whether it did, so callers
- * need no message of their own.
+ * need no message of their own. SansRecommencer takes the advice to start over out of an error's
+ * words, at their end or before other sentences, for work that must not be done twice.
  */
 #include "kernel/messages.h"
 #include "platform/error.h"
@@ -10,6 +11,38 @@
 #include "platform/vb.h"
 #include "ui/datacontrol.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The wordings of the advice to do it again, each with what joins it to the words before it and
+// its own full stop: one full stop put in its place closes the sentence that is left.
+// The order counts, as a shorter wording matches inside a longer one: "Fermez-le, puis
+// recommencez." gives "Fermez-le.", where " puis recommencez." tried first would leave
+// "Fermez-le,.", and "et puis" would leave its "et" behind.
+const QString Conseils[] = {
+    QStringLiteral(", et puis recommencez."),
+    QStringLiteral(" et puis recommencez."),
+    QStringLiteral(", puis recommencez."),
+    QStringLiteral(" puis recommencez."),
+    QStringLiteral(", et recommencez."),
+    QStringLiteral(" et recommencez."),
+    // A sentence of its own, taken with the full stop of the one before it. These come last: that
+    // full stop may be one that a wording above has just left.
+    QStringLiteral(". Puis recommencez."),
+    QStringLiteral(". Recommencez."),
+};
+
+// Whether a sentence whose full stop stands just before position apres ends there: at the end of
+// the text, before a blank or a line break, or before a closing parenthesis. An ellipsis does not.
+bool FinitPhrase(const QString& texte, qsizetype apres)
+{
+    if (apres >= texte.size())
+        return true;
+    const QChar suivant = texte.at(apres);
+    return suivant.isSpace() || suivant == u')';
+}
+
+} // namespace
 
 QString TexteErreur(const plat::Error& e)
 {
@@ -20,16 +53,20 @@
 
 QString SansRecommencer(const QString& texte)
 {
-    // The ending with the comma is tried first because the shorter one matches it too: "Fermez-le,
-    // puis recommencez." gives "Fermez-le.", where the other order would leave "Fermez-le,.".
-    for (const QString& fin : {QStringLiteral(", puis recommencez."), QStringLiteral(" puis recommencez.")})
-        if (texte.endsWith(fin))
-            return texte.chopped(fin.size()) + u'.';
-    // The same advice inside a closing parenthesis, which is put back after the full stop.
-    for (const QString& fin : {QStringLiteral(", puis recommencez.)"), QStringLiteral(" puis recommencez.)")})
-        if (texte.endsWith(fin))
-            return texte.chopped(fin.size()) + QStringLiteral(".)");
-    return texte;
+    // The advice may stand before other sentences, which a caller added to the error's words, or
+    // inside a parenthesis: what follows it is kept as it is.
+    QString reste = texte;
+    for (const QString& conseil : Conseils) {
+        qsizetype debut = reste.indexOf(conseil);
+        while (debut >= 0) {
+            if (FinitPhrase(reste, debut + conseil.size()))
+                reste.replace(debut, conseil.size(), QChar(u'.'));
+            // On past the full stop put there, or past a match left alone.
+            debut = reste.indexOf(conseil, debut + 1);
+        }
+    }
+    // Advice that is the whole text has no sentence before it to close: it is left.
+    return reste;
 }
 
 void AfficheErreur(const plat::Error& e, int icone)
